Selecting checks with `--exact` is slow when the command line carries many names. Each check name is compared with the filters one by one until one is equal, and then with the `--skip` values in the same way. The work therefore grows with the number of checks times the number of patterns. A script that re-runs a long list of checks by full name pays for this in runs and in listings. Exact selection should stay cheap as both numbers grow. The selected checks, their order and the meaning of filters and skips must not change, with or without `--exact`.

The cost sits in `matches_any`. It runs `std::ranges::any_of` over a vector of patterns and calls `matches` for each one, and `matches` decides on every call whether to use `==` or `find`. `selected_by` calls `matches_any` once for the filters, when there are any, and once more for the skip patterns. Both `select_checks` overloads call `selected_by` for each check in the registry.

For substring patterns a scan is the natural method, because any pattern may occur anywhere in the name. For exact patterns it is wasteful, since the question is only whether the name belongs to a fixed set of texts. With 5000 exact filters and 5000 checks, a name that is not among the filters costs 5000 comparisons, so a registry with few matches approaches 25 million. A binary search over 5000 sorted patterns needs about 13 steps per name.

The cause is that nothing is prepared before the loop. `selected_by` receives the raw `RunnerOptions` for every check and starts again from the unsorted vectors. The options do not change during a selection, so the preparation can happen once, before the first check is examined. I therefore want an object that is built from the options and then asked about each check.

I split this into two small classes in the anonymous namespaces. `PatternSet` holds the patterns of one option together with the `exact` flag, and sorts them when the flag is set. `Selector` holds one `PatternSet` for the filters and one for the skips, plus a reference to the options for the two remaining conditions. Each `select_checks` overload builds one `Selector` before it goes through the checks, so the run and the listing, which both go through these functions, gain equally.

I prefer a sorted vector of `std::string_view` to an `std::unordered_set`. It needs one allocation for the views, it copies no text, and the same container serves the substring case without a second member. Sorting `options.filters` itself is not possible, because the options arrive as a const reference. The parsed options also describe their filters as being in order, so a selection has no business rearranging them.

The views bring a lifetime condition: the strings in the options must outlive the `PatternSet`. That holds here, because the `Selector` is a local variable of `select_checks` and the options are a parameter of the same call. Even a temporary `RunnerOptions` passed as an argument lives until the end of the full expression that contains the call. I state the condition in the comments on both classes, so that nobody later stores a `Selector` somewhere longer-lived.

The results have to be identical. Take `exact` set, filters `m::b` and `m::a` in that order, and a check named `m::a`. The present code compares the name with `m::b`, then with `m::a`, and selects the check. The new code sorts the views to `m::a`, `m::b`, finds the name by binary search and selects it too. A check named `m::ab` equals neither pattern, so both versions reject it. Without `exact`, a filter `read` still selects `io::read_zone`, because `matches` still calls `find` with each pattern, and nothing is sorted.

The edge cases follow from the same definitions. An empty filter list must select everything, so `selects` keeps the separate check for emptiness before it asks for a match. An empty skip list matches nothing, and a binary search in an empty vector gives false, as `any_of` does. A pattern given twice is harmless, since the search only asks whether an equal element exists. An empty pattern equals only an empty name with `exact`, and occurs in any name without it, in both versions.

The order of the selected checks does not depend on the order of the patterns. The span overload still walks the registry from front to back and appends the checks it keeps, while the rvalue overload still uses `std::erase_if`, which preserves the relative order of what remains. `run_ignored` is still called after the selection in both. This matters because `selects` reads `check.ignore` for `IgnoredMode::Only`, and the flag must not be cleared before that.

There is a small cost for short command lines: two vectors of views are built when the options contain patterns, and a handful of exact patterns are sorted. That happens once per selection, so it should be negligible beside walking the registry. I leave substring matching as a scan. A multi-pattern search structure would be much more code, and substring filters are probably few and typed by hand, whereas long pattern lists are more likely to be full names passed with `--exact`.

A test should pin down equivalence, not speed. I would give exact filters in descending order with one of them repeated, expect the checks in registry order, and do the same for skip patterns. A name that appears in both lists must be left out. A proper prefix of a check name must select nothing with `exact` and must select the check without it. Each case should go through both overloads, since each one builds its own `Selector`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/run/siphash.hpp"
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// The patterns of one option, prepared once for a whole selection. When `exact`, a pattern must
+// equal the whole name, and the patterns are sorted so that a name is found by binary search;
+// otherwise a pattern must occur in the name. Holds views: the patterns must outlive it.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_) std::ranges::sort(patterns_);
+  }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::ranges::any_of(patterns,
-                             [&](const std::string& p) { return matches(name, p, exact); });
-}
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether at least one pattern matches the name.
+  bool matches(std::string_view name) const {
+    if (exact_) return std::ranges::binary_search(patterns_, name);
+    return std::ranges::any_of(patterns_, [&](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
 
 void append_le(std::vector<unsigned char>& bytes, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -31,17 +49,28 @@
 
 namespace {
 
-// Whether the check is selected: filters, skip patterns, the expected-failure exclusion and the
-// ignored mode.
-bool selected_by(const RunnerOptions& options, const CheckDescriptor& check) {
-  if (!options.filters.empty() && !matches_any(check.name, options.filters, options.exact)) {
-    return false;
+// Tells which checks the options select: filters, skip patterns, the expected-failure exclusion
+// and the ignored mode. Made once per selection; the options must outlive it.
+class Selector {
+ public:
+  explicit Selector(const RunnerOptions& options)
+      : options_(options),
+        filters_(options.filters, options.exact),
+        skip_(options.skip, options.exact) {}
+
+  bool selects(const CheckDescriptor& check) const {
+    if (!filters_.empty() && !filters_.matches(check.name)) return false;
+    if (skip_.matches(check.name)) return false;
+    if (options_.exclude_should_fail && check.should_fail != ShouldFail::No) return false;
+    if (options_.ignored == IgnoredMode::Only && !check.ignore) return false;
+    return true;
   }
-  if (matches_any(check.name, options.skip, options.exact)) return false;
-  if (options.exclude_should_fail && check.should_fail != ShouldFail::No) return false;
-  if (options.ignored == IgnoredMode::Only && !check.ignore) return false;
-  return true;
-}
+
+ private:
+  const RunnerOptions& options_;
+  PatternSet filters_;
+  PatternSet skip_;
+};
 
 // Clears the ignore flag of every selected check when ignored checks are asked for.
 void run_ignored(const RunnerOptions& options, std::vector<CheckDescriptor>& selected) {
@@ -55,8 +84,9 @@
                                            std::span<const CheckDescriptor> registry) {
   std::vector<CheckDescriptor> selected;
   selected.reserve(registry.size());
+  const Selector selector(options);
   for (const CheckDescriptor& check : registry) {
-    if (selected_by(options, check)) selected.push_back(check);
+    if (selector.selects(check)) selected.push_back(check);
   }
   run_ignored(options, selected);
   return selected;
@@ -66,8 +96,8 @@
 std::vector<CheckDescriptor> select_checks(const RunnerOptions& options,
                                            std::vector<CheckDescriptor>&& registry) {
   std::vector<CheckDescriptor> selected = std::move(registry);
-  std::erase_if(selected,
-                [&](const CheckDescriptor& check) { return !selected_by(options, check); });
+  const Selector selector(options);
+  std::erase_if(selected, [&](const CheckDescriptor& check) { return !selector.selects(check); });
   run_ignored(options, selected);
   return selected;
 }
